When the engine refuses a subtitle change, the player still behaves as if the change had happened. A refused switch of either subtitle track is announced on screen, and a refused switch of the second track is also recorded as done. As a result, turning subtitles off later can leave the second track showing. A refused font size step still moves the displayed step, which then no longer matches the picture. A refused switch or font step should leave the player's record and the display as they were, and accepted changes should work as they do today.

The renderer contract says that every export returns an HRESULT-like 32-bit value and that a negative value means failure. The calls that switch subtitle tracks and change the subtitle font size ignore that value. `SetSubsStream` calls `Subs_SwitchStream(idx)` and carries on towards the message, `SetSubsStream2` does the same for the second track, and `SubsFontInc` and `SubsFontDec` move `SubsFontStep` whatever the engine answered. The player therefore states what it asked for as if it were what happened.

The worst effect comes through `FCurrentSubtitle2Stream`. `SetSubsStream2` writes that field before it even makes the call. Suppose the field is 1, the second track is on, and `SetSubsStream2(-1, 2)` is refused with 0x80004005. The field becomes -1 although the track is still on. A later `SetSubsStream(-1, 3)` tests `FCurrentSubtitle2Stream >= 0`, finds -1 and skips `Subs_SwitchStream2(-1)`, so the second track stays on screen after the user has turned subtitles off. With the record written only after an accepted switch, the field stays 1 and the later call tries the second track again.

`SetSubsStream` has the same flaw within itself. When it switches the second track off together with the first, it resets the record to -1 straight after the call, without looking at the result. One refusal there means that no later switch-off of the first track attempts the second one again until `SetSubsStream2` has recorded a track of 0 or above. The reset has to depend on the engine's answer, so that a refused attempt leaves the record at 0 or above and the next attempt still covers both tracks.

The font step is a running total kept on the player's side, so one ignored refusal makes it wrong from then on. If `SubsFontStep` is 4 and the engine refuses an increase, the present code shows 6 while the text keeps its size, and each later step carries the extra 2. With the result checked, the step stays 4 and the function returns before the message. Returning silently matches what these functions already do when there is no subtitle stream. Showing the unchanged number would suggest that the key press had some effect.

All five calls need the same test, so I put it in one small function, `Refused`, in the anonymous namespace above `StreamText`. It treats only negative values as a refusal, because zero and positive results are not failures under the contract, and comparing with 0 for equality would reject a positive result. It also logs the name of the call and the value. Otherwise a key press with no visible effect would leave no trace of why. In `SetSubsStream2` I move the existing log line ahead of the switch, as `SetSubsStream` already has it, so that the requested index is logged even when the engine refuses it.

Reading the current index back from the engine after each switch would be another way to notice a refusal. It would cost an extra call, and it would depend on the engine reporting the new index immediately, which I would have to check. The result of the switch call answers the question directly.

I keep two things as they are. If the library does not supply a switch entry point, the functions go on as they do today, because a missing call is not a refusal and accepting it is existing behaviour. The order of the two switches in `SetSubsStream` also stays: the second track goes off first, then the first. If only the second is refused, the first is still switched, since the user asked for that and it may well succeed. Signatures do not change, so the menu handlers and the media tasks that call these methods need no adjustment.

Tests should make a fake engine return a negative value from each call. For `SetSubsStream2`, the record should keep its old value and no message should appear. A following `SetSubsStream(-1, 3)` should then call `Subs_SwitchStream2(-1)` whenever the kept record is 0 or more. For the font functions, `SubsFontStep` should not move. One more case should return 1 and expect the normal record and message, which pins the boundary between success and refusal.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// True when the engine turned the call down, which is then logged under the call's name. Only a
+// negative result is a refusal; 0 and positive results count as done.
+bool Refused(int32_t result, const wchar_t* call) {
+  if (result >= 0) return false;
+  LogWrite(std::wstring(L" Refused by the engine: ") + call + L" " + IntToWStr(result));
+  return true;
+}
+
 // "Chosen subtitle (#1):  English (1 of 3)", or "... (#1):  " + "Popup.NoSubs".
 std::wstring StreamText(const wchar_t* track, int32_t idx, int32_t count, const std::wstring& name) {
   const std::wstring head = Format(LangStr(L"OSD.SubsStream"), std::wstring(track)) + L" ";
@@ -182,13 +190,14 @@
   int32_t count = cnt < 0 ? GetSubsStreamsCount() : cnt;
   if (count < 1) return;
   // Switching the first track off takes the second one with it. The record is reset too, so that
-  // the second track is not switched off again on the next call.
+  // the second track is not switched off again on the next call. After a refusal that track is
+  // still on, so the record stays and the next call tries again.
   if (idx == -1 && FCurrentSubtitle2Stream >= 0 && GrBuilder->Subs_SwitchStream2) {
-    GrBuilder->Subs_SwitchStream2(-1);
-    FCurrentSubtitle2Stream = -1;
+    if (!Refused(GrBuilder->Subs_SwitchStream2(-1), L"Subs_SwitchStream2")) FCurrentSubtitle2Stream = -1;
   }
   LogWrite(L"CKQPlayerVideo.SetSubsStream: " + IntToWStr(idx));
-  if (GrBuilder->Subs_SwitchStream) GrBuilder->Subs_SwitchStream(idx);
+  // After a refusal the old stream goes on, so the new one must not be announced.
+  if (GrBuilder->Subs_SwitchStream && Refused(GrBuilder->Subs_SwitchStream(idx), L"Subs_SwitchStream")) return;
   // The switch has already been made; only the message is held back while the player is busy.
   if (host_->PlayerBusy()) return;
   int32_t type = 0;
@@ -200,11 +209,12 @@
   if (!GrBuilder) return;
   const int32_t count = cnt < 0 ? GetSubsStreamsCount2() : cnt;
   if (count < 1) return;
+  LogWrite(L"SetSubsStream2: " + IntToWStr(idx));
+  // After a refusal the old stream goes on, so it is neither recorded nor announced as changed.
+  if (GrBuilder->Subs_SwitchStream2 && Refused(GrBuilder->Subs_SwitchStream2(idx), L"Subs_SwitchStream2")) return;
   // SetSubsStream reads this to learn whether a second track is on, so each switch of that track
-  // must update it.
+  // that the engine has not refused must update it.
   FCurrentSubtitle2Stream = idx;
-  if (GrBuilder->Subs_SwitchStream2) GrBuilder->Subs_SwitchStream2(idx);
-  LogWrite(L"SetSubsStream2: " + IntToWStr(idx));
   if (host_->PlayerBusy()) return;
   int32_t type = 0;
   bool ass = false;
@@ -293,11 +303,11 @@
   return v != 0;
 }
 
-// Does nothing without a subtitle stream, so the step shown does not drift away from the changes
-// actually requested.
+// Without a subtitle stream, or when the engine refuses the change, the step stays as it was and
+// nothing is shown, so that it does not drift away from the size on the screen.
 void CKQPlayerVideo::SubsFontInc() {
   if (!GrBuilder || !GrBuilder->Subs_FontIncDec || GetSubsStreamsCount() < 1) return;
-  GrBuilder->Subs_FontIncDec(0);
+  if (Refused(GrBuilder->Subs_FontIncDec(0), L"Subs_FontIncDec")) return;
   // A running total kept here and not read from the engine. Two increases and one decrease show 2.
   SubsFontStep += 2;
   host_->OsdInfo(Format(LangStr(L"OSD.FontIncDec"), SubsFontStep), 0);
@@ -306,7 +316,7 @@
 void CKQPlayerVideo::SubsFontDec() {
   if (!GrBuilder || !GrBuilder->Subs_FontIncDec || GetSubsStreamsCount() < 1) return;
   // The same engine call serves both directions: 0 for SubsFontInc and 1 here.
-  GrBuilder->Subs_FontIncDec(1);
+  if (Refused(GrBuilder->Subs_FontIncDec(1), L"Subs_FontIncDec")) return;
   SubsFontStep -= 2;
   host_->OsdInfo(Format(LangStr(L"OSD.FontIncDec"), SubsFontStep), 0);
 }
